When many overlapping proxies move in the same step, GatherPairs does redundant work. Two moved proxies that overlap each record the same pair, and a proxy marked twice is queried twice, so the pair list that has to be grown and sorted holds repeats. Pair finding should avoid this repeated work, because it runs on every pair search. The pairs reported and their order must stay the same.

GatherPairs walks m_Moves, queries the tree with the fat bounds of each entry and appends a pair for every leaf other than the querying proxy itself. The only things it filters out are entries set to -1 and the proxy's own leaf. When two overlapping proxies have both moved, each finds the other, and AppendPair stores the same ordered pair twice. MarkMoved appends without looking for duplicates, so a proxy listed twice also runs its whole query twice. The repeats are then sorted along with everything else, only for CollectPairs to skip them afterwards. In a scene where most bodies move, nearly every pair is stored and sorted at least twice.

Take a move list of 3, 7, 3, where proxies 3 and 7 overlap each other and nothing else. Today that means three tree queries, and (3,7) enters m_Pairs three times before the sort. If the function remembers which proxies it has already queried, the first entry queries 3 and records (3,7). The second queries 7 but skips 3, and the third is passed over without a query. That leaves two queries and one stored pair. If only 7 has moved, 3 is never marked as queried, so the query from 7 still records (3,7) as it does now.

Skipping a proxy that was queried earlier is safe because k2Overlap is symmetric and the fat bounds do not change during the gathering. The earlier query must therefore have met the current proxy and recorded the pair. Marking the current proxy before its own query also covers the self-overlap case, so a single test in the visitor replaces the comparison with m_QueryProxyId.

For the record of queried proxies I use one byte per tree node, indexed by proxy id and sized by GetNodeCapacity. Queries take no nodes, so the capacity holds for the whole loop. Sorting the move list and using a binary search would avoid the allocation, but it costs a search for candidates in the visitor, which could eat up much of what the shorter pair sort saves. Rejecting duplicates in MarkMoved would need a scan or extra state there, and would change what GetMoveCount returns. The price of the byte array is an allocation and a clear proportional to the node capacity, so I return early when the move list is empty, after m_PairCount has been reset. A step without moved proxies then pays nothing for it.

The final sort has to stay, because it fixes the order in which receivers see pairs, but its comment about repeated pairs stops being true, as does the one on MarkMoved. The skip loop in CollectPairs simply finds nothing to skip. A test should mark two overlapping proxies several times and expect a single callback, then move only the one with the higher id and expect the pair again. An erased proxy in the list should still be ignored.

@@ -418,7 +418,8 @@
         MarkMoved(proxyId);
 }
 
-// Appends without looking for duplicates, so a proxy marked twice is queried twice.
+// Appends without looking for duplicates. A proxy marked twice is listed twice, and GatherPairs
+// passes over the repeat.
 void k2AabbBroadPhase::MarkMoved(int32_t proxyId)
 {
     if (m_MoveCount == m_MoveCapacity)
@@ -453,23 +454,35 @@
 void k2AabbBroadPhase::GatherPairs()
 {
     m_PairCount = 0;
+    if (m_MoveCount == 0)
+        return;
+
+    // One byte per tree node, set once the proxy with that id has been queried. Queries take no
+    // nodes, so the capacity stays the same throughout the loop.
+    const size_t queriedSize = size_t(m_Tree.GetNodeCapacity());
+    uint8_t* queried = static_cast<uint8_t*>(k2Alloc(queriedSize));
+    std::memset(queried, 0, queriedSize);
     for (int i = 0; i < m_MoveCount; i++)
     {
         m_QueryProxyId = m_Moves[i];
-        // Entries set to -1 belong to proxies erased since they were marked.
-        if (m_QueryProxyId == -1)
+        // Entries set to -1 belong to proxies erased since they were marked. A set byte means the
+        // proxy is listed more than once and has had its query.
+        if (m_QueryProxyId == -1 || queried[m_QueryProxyId] != 0)
             continue;
+        queried[m_QueryProxyId] = 1;
         const k2Bounds bounds = m_Tree.GetFatBounds(m_QueryProxyId);
-        m_Tree.Query(bounds, [this](int32_t id) {
-            // The fat box of a proxy overlaps itself, so the query meets its own leaf too.
-            if (id != m_QueryProxyId)
+        m_Tree.Query(bounds, [this, queried](int32_t id) {
+            // Overlap is symmetric, so a proxy queried earlier has already recorded this pair. The
+            // test also drops the proxy's own leaf, whose byte was set just above.
+            if (queried[id] == 0)
                 AppendPair(m_QueryProxyId, id);
             return true;
         });
     }
+    k2Free(queried);
     m_MoveCount = 0;
-    // Two moved proxies such as 3 and 7 can find each other, giving (3,7) twice. Sorting puts
-    // equal pairs side by side, where a reader can skip repeats by comparing with the pair before.
+    // Each pair is stored once, even if both of its proxies moved. Sorting makes the order depend
+    // on the proxy ids alone, not on the order of the moves or the shape of the tree.
     std::sort(m_Pairs, m_Pairs + m_PairCount, [](const k2ProxyPair& a, const k2ProxyPair& b) {
         return a.proxyIdA < b.proxyIdA || (a.proxyIdA == b.proxyIdA && a.proxyIdB < b.proxyIdB);
     });
